The tests of the start-up tips overlay say too little about what the user sees. The test picture is one flat red, so a picture drawn cut off or mirrored would pass. The grey frame is sampled on the left edge alone, and after the main component is resized, the checks look at the overlay's bounds but not at its drawing. We want the tests to pin the whole picture, the frame on its four sides and the veil in the corners, at half size, after a resize and in windows too low or too narrow for half size. Please also cover more window and picture sizes for the picture's place.

The overlay's drawing has three parts: a dark veil over the main component, a picture in the middle, and a grey frame around the picture. The drawing test samples red at (500, 350) and grey at (200, 350), which is the middle of the picture's left edge. These are sound checks, but they accept many wrong drawings, so I want to strengthen what they stand for.

The weakest point is the test picture itself. SetUp clears all of its 1200 by 1336 pixels to red. If paint drew the top left 600 by 668 pixels unscaled instead of scaling the whole picture to that size, the sampled pixel at (500, 350) would still be red. A mirrored picture would pass as well. No choice of sample points can help while the source has one colour.

I therefore give the picture a mark: a blue square of 400 by 400 pixels in the bottom right corner, starting at (800, 936). The centre of the picture is at (600, 668), outside the square, so the present expectation of red at (500, 350) still holds. One asymmetric mark is enough, because a flip along either axis or a crop moves it away from where it belongs. Four differently coloured quarters would do the same job, but their borders would meet at the centre, exactly where the present check samples.

A concrete example shows the difference. At 1000 by 700 the picture's area is (200, 16, 600, 668). Five sixths across and five sixths down that area is the pixel (700, 572). When the whole picture is scaled by half, this pixel comes from about (1000, 1112) in the source, which is inside the blue square. When the picture is cropped without scaling, it comes from (500, 556), which is red. With the flat picture both drawings give 0xff0000 there; with the mark the correct one gives 0x0000ff and the cropped one fails.

The second gap is the frame. Only the left edge is probed, so a frame whose right or bottom line falls outside the picture would go unnoticed. I sample the middle of each edge, and since a rectangle's right and bottom are exclusive, the far samples sit at getRight() - 1 and getBottom() - 1. For the half size area these are x = 799 and y = 683. I stay away from the frame's corners and do not pin its thickness, because the present check fixes only the colour on the edge pixel.

The third gap is resizing. After the root becomes 1200 by 800, the test compares the overlay's bounds with the root's and then presses the overlay away. That proves the overlay still covers the main component, but not that the picture moves to the new centre. The expected area there is (300, 66, 600, 668), and drawing the overlay again at that size settles the question.

These checks are the same at each size, so they belong in one helper of the fixture, which takes the overlay and the expected area. It draws over white and expects 0x3c3c3c in the four corners of the overlay, which is white under black at alpha 195. I pass the area as literal numbers instead of asking pictureArea for it; otherwise an error in that function would move the expectation along with the drawing. The helper puts the area into a trace and the pixel into the message, so a failure tells which size and which point went wrong.

The fitted sizes deserve a drawing test of their own, because there the picture is scaled by something other than one half. I use 1024 by 600, where the area is (254, 12, 517, 576). The sample in the blue square is then at (684, 492), which comes from roughly (999, 1114) in the source and so is well inside the square. Shrinking the root to 324 by 700 while the overlay is open covers the narrow case, with the area (12, 183, 300, 334). All of the helper's samples keep clear of the border between red and blue, so interpolation during scaling does not matter.

The table for pictureArea gains rows for the same reason. An overlay of 624 by 692 leaves exactly 12 pixels on each side of a 600 by 668 picture, so it is the smallest one that still shows half size, and a comparison that is off by one would show up there. A picture of 100 by 60 in 1000 by 700 has to stay at 50 by 30, at (475, 335), because the rule is half size or smaller, and a fit that enlarges small pictures would break it.

For the rows that shrink the picture I choose sizes that give exact numbers. A height of 358 leaves 334 after the margins, and a width of 324 leaves 300; both scale the 1200 by 1336 picture to a quarter, 300 by 334. The differences to the overlay's width and height are even, so the centre does not depend on how a half pixel is rounded. Sizes are truncated to whole pixels, and a less convenient number could make a row depend on floating point details that nobody means to promise.

With these rows, several cases share the same picture size. The failure message prints only the picture's width and height, so "1200x1336" would no longer identify a row. I extend it with the overlay's size, which makes it read, for example, "1200x1336 in 324x700".

The remaining question is whether any other test depends on the picture being entirely red. The tests that show the overlay to check its setting probably never look at its pixels, so the mark should not affect them. The fixture's comment has to mention the blue square, since the sample points now rest on it as well as on the sizes. The present expectations stay as they are, and the new ones stand beside them.

@@ -5,7 +5,9 @@
 namespace
 {
 // The picture is 1200 by 1336, so half size is 600 by 668, which fits the 1000 by 700 root set in
-// SetUp. The drawing test's sample points rest on these numbers.
+// SetUp. The drawing tests' sample points rest on these numbers. The picture is red but for a blue
+// square of 400 by 400 pixels in its bottom right corner, so that a picture drawn cut off or
+// mirrored looks different from one drawn whole.
 struct Wizard : sxtest::OverlayFixture
 {
     juce::Image picture{juce::Image::ARGB, 1200, 1336, true};
@@ -14,6 +16,7 @@
     {
         host.root.setSize (1000, 700);
         picture.clear (picture.getBounds(), juce::Colours::red);
+        picture.clear ({800, 936, 400, 400}, juce::Colours::blue);
     }
     void TearDown() override
     {
@@ -25,6 +28,36 @@
     }
 
     juce::PropertySet& settings() { return host.getApplicationProperties().getUserSettings()->propertySet(); }
+
+    // Checks the overlay as drawn over white: the veil in its four corners, the frame at the middle
+    // of each edge of the area, and the whole picture scaled into the area.
+    static void expectLook (SxWizardController& overlay, juce::Rectangle<int> area)
+    {
+        SCOPED_TRACE (area.toString().toStdString());
+        const auto drawn = sxtest::snapshot (overlay, juce::Colours::white);
+        const auto expectColour = [&drawn] (int x, int y, juce::uint32 colour)
+        { EXPECT_EQ (sxtest::rgb (drawn, x, y), colour) << "at " << x << ", " << y; };
+
+        const int lastX = drawn.getWidth() - 1, lastY = drawn.getHeight() - 1;
+        expectColour (0, 0, 0x3c3c3cu);
+        expectColour (lastX, 0, 0x3c3c3cu);
+        expectColour (0, lastY, 0x3c3c3cu);
+        expectColour (lastX, lastY, 0x3c3c3cu);
+
+        const int midX = area.getCentreX(), midY = area.getCentreY();
+        expectColour (area.getX(), midY, 0x969696u);
+        expectColour (area.getRight() - 1, midY, 0x969696u);
+        expectColour (midX, area.getY(), 0x969696u);
+        expectColour (midX, area.getBottom() - 1, 0x969696u);
+
+        // Five sixths across and down lies well inside the blue square at any scale.
+        const int markX = area.getX() + area.getWidth() * 5 / 6;
+        const int markY = area.getY() + area.getHeight() * 5 / 6;
+        expectColour (midX, midY, 0xff0000u);
+        expectColour (midX, markY, 0xff0000u);
+        expectColour (markX, midY, 0xff0000u);
+        expectColour (markX, markY, 0x0000ffu);
+    }
 
     // Calls mouseDown directly with a made-up event, so no window or display is needed. The point
     // lies in the corner, outside the picture, and still ends the overlay. Treat the pointer as
@@ -94,18 +127,26 @@
     };
     // Halves are cut to whole pixels, so 1201 by 1337 also gives 600 by 668. In 1024 by 600 a
     // margin of 12 leaves a height of 576, and 576 * 1200 / 1336 gives a width of 517. The 2400 by
-    // 100 picture is limited by width: 976 wide and 40 high.
+    // 100 picture is limited by width: 976 wide and 40 high. 624 by 692 leaves exactly the margin
+    // around the half size. A height of 358 or a width of 324 brings the picture down to a quarter,
+    // 300 by 334. The 100 by 60 picture is not enlarged to fill the room.
     for (const auto& c :
          {Case{1000, 700, 1200, 1336, {200, 16, 600, 668}},
           Case{1000, 700, 1201, 1337, {500 - 300, 350 - 334, 600, 668}},
+          Case{1200, 800, 1200, 1336, {300, 66, 600, 668}},
+          Case{624, 692, 1200, 1336, {12, 12, 600, 668}},
           Case{1024, 600, 1200, 1336, {254, 12, 517, 576}},
+          Case{1000, 358, 1200, 1336, {350, 12, 300, 334}},
+          Case{324, 700, 1200, 1336, {12, 183, 300, 334}},
+          Case{1000, 700, 100, 60, {475, 335, 50, 30}},
           Case{1000, 700, 2400, 100, {12, 330, 976, 40}}, Case{1000, 700, 0, 0, {500, 350, 0, 0}}})
     {
         // A width of 0 stands for a null image, which must give an empty area at the centre rather
         // than a division by zero.
         const juce::Image image =
             c.iw > 0 ? juce::Image (juce::Image::ARGB, c.iw, c.ih, true) : juce::Image();
-        EXPECT_EQ (SxWizardController::pictureArea (c.w, c.h, image), c.area) << c.iw << "x" << c.ih;
+        EXPECT_EQ (SxWizardController::pictureArea (c.w, c.h, image), c.area)
+            << c.iw << "x" << c.ih << " in " << c.w << "x" << c.h;
     }
 }
 
@@ -121,8 +162,23 @@
     // The picture's left edge is at (1000 - 600) / 2 = 200, so this pixel would be red if the
     // frame were not drawn over it.
     EXPECT_EQ (sxtest::rgb (image, 200, 350), 0x969696u); // the frame over the picture's edge
+    expectLook (*overlay, {200, 16, 600, 668});
 
     host.root.setSize (1200, 800); // keeps covering the main component
     EXPECT_EQ (overlay->getBounds(), host.root.getLocalBounds());
+    expectLook (*overlay, {300, 66, 600, 668}); // the picture moves to the new centre
     press (overlay);
 }
+
+// Where half size does not fit, the picture is drawn smaller, but still whole and framed.
+TEST_F (Wizard, DrawsTheFittedPictureWholeAndFramed)
+{
+    host.root.setSize (1024, 600); // too low for half size
+    auto* overlay = SxWizardController::show (picture, "tips", true);
+    ASSERT_NE (overlay, nullptr);
+    expectLook (*overlay, {254, 12, 517, 576});
+
+    host.root.setSize (324, 700); // too narrow, and resized while the overlay is open
+    expectLook (*overlay, {12, 183, 300, 334});
+    press (overlay);
+}
